The popup list can come up with the wrong width or the wrong rows. When its font changes after a list was loaded, handing it the same list again keeps the old width, so a larger font gets its texts cut. When the items were changed directly but their number is still the same, the same list is not loaded again, and the popup size follows the old texts. The shown entries and the reported size should match the current items and font. Showing an unchanged list again should still not rebuild its items.

setEntries keeps two things from one call to the next: the list it showed last, in m_entries, and the width of the widest text, in m_textWidth. When the list it receives shares its data with m_entries and count() equals the number of entries, it returns at once. fittingSize then trusts m_textWidth whenever m_entries.size() equals count(). Both decisions rest on a number of items, and neither looks at the font.

The font is the more likely way to go wrong. m_textWidth comes from fontMetrics() at the moment of loading, while fittingSize takes the row height from sizeHintForRow(0) and fontMetrics() at the moment of the call. After a font change the height is therefore right and the width is old. The assist controller calls setEntries and then asks for fittingSize, and the point of the shared-data check is that the same list comes back again and again, so nothing on that path measures the text a second time.

Suppose the widest entry is 120 pixels wide in the old font and 180 in the new one. Today setEntries returns early with the same list, and fittingSize computes max(80, 120), then adds both frame sides and 16 pixels. The text needs 180, so it is cut. With the font taken into account, setEntries measures again, m_textWidth becomes 180, and the popup is 60 pixels wider.

The second weakness is the count comparison. The class is a QListWidget, so any code holding it can call setText on an item, or clear it and add others. Take a loaded list of "alpha", "beta" and "gamma" whose second item is then renamed to "a much longer text". The count is still 3, so setEntries with the same shared list returns and leaves the renamed item in place, and fittingSize returns a width based on the three old texts. The existing comment says the count check catches removed items, which is true, but a replacement or a renaming passes it.

For the items I want to compare the texts themselves: the same number, and the same text in every row. I considered connecting to the model's change signals and dropping m_entries when one arrives. That is riskier, because the model is a child object of the widget and may still emit a reset while the widget is being destroyed, when m_entries is already gone. A direct comparison has no such lifetime question. It costs one pass over a hundred or so short strings, which is far less than building the items and measuring them.

The isSharedWith condition stays in front of that comparison. An equal list that was built anew is reloaded today, and I see no reason to change this. The comparison only makes the early return stricter, so a list that used to be reloaded is still reloaded. In the ordinary case, with the same list, untouched items and the same font, the function still returns before it rebuilds any item.

For the font I need to know which one m_textWidth belongs to. The natural homes for that are a new member or an override of changeEvent, but both need a declaration in the class, and I want to keep this within the implementation. A dynamic property on the widget holds a QFont without touching the class interface, and fittingSize, which is const, can read it. The property name sits in one constant, so the writer and the reader cannot drift apart. If the property was never set, the list has never been loaded through setEntries, so m_entries is empty and m_textWidth is 0. An empty widget then gets the 80 pixel minimum, and one filled directly fails the text comparison and is measured.

A font change alone should not rebuild the items. They are still correct, and clear() would also drop the current item. So setEntries has to separate two questions: whether the items are already the entries, and whether the width is still valid. It reloads only when the first answer is no, and it measures when either answer is no. The font is recorded next to the measurement, so the two always belong together.

fittingSize can be called without a setEntries before it, and another caller may well do that after a font change. It cannot update m_textWidth, but it already has a fallback that measures item by item with the current fontMetrics(). I only need to send it there when the font differs or the texts do not match m_entries. That result is correct straight away, and the next setEntries with the same list restores the quick path. The comments that describe the old conditions have to change along with them.

A test should load a list, set a clearly larger font, pass the same QStringList again and check that the width from fittingSize covers the widest text, and that the current item is still the same one. It should also check fittingSize directly after the font change, without a second setEntries. Two more cases belong to the items: rename one with setText and expect fittingSize to follow the new text, then pass the same list again and expect the original text back. Finally, passing an unchanged list twice should leave the same QListWidgetItem pointers in place.

@@ -1,13 +1,41 @@
 /*
  * A popup list that only reports what the user does through signals. Clicking an item or pressing
  * Enter emits chosen, keys the list does not use emit keyTyped, and losing the focus emits left.
- * The hovered item becomes current. setEntries fills the list and measures the widest text once,
- * and fittingSize uses that width to size the popup.
+ * The hovered item becomes current. setEntries fills the list and measures the widest text, and
+ * fittingSize uses that width to size the popup. The width is kept for as long as the items and
+ * the font stay the same; after a change to either of them the texts are measured again.
  */
 #include "app/ui/twstlist.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the font the entries were measured with.
+const char measuredFontProperty[] = "measuredFont";
+
+// Whether the items of list are exactly texts, in the same order.
+bool showsTexts(const QListWidget &list, const QStringList &texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the font of widget is still the one its entries were measured with.
+bool measuredWithCurrentFont(const QWidget &widget)
+{
+    return widget.property(measuredFontProperty).value<QFont>() == widget.font();
+}
+
+} // namespace
 
 TWstList::TWstList(QWidget *parent)
     : QListWidget(parent)
@@ -29,12 +57,18 @@
 void TWstList::setEntries(const QStringList &entries)
 {
     // isSharedWith compares the shared data, not the texts, so an equal list built anew is
-    // reloaded. The count check catches items removed since the last call.
-    if (entries.isSharedWith(m_entries) && count() == entries.size())
+    // reloaded. showsTexts catches items removed, replaced or renamed since the last call.
+    const bool shown = entries.isSharedWith(m_entries) && showsTexts(*this, entries);
+    if (shown && measuredWithCurrentFont(*this))
         return;
-    clear();
-    addItems(entries);
-    m_entries = entries;
+    // After a mere font change the items stay, and with them the current one: only their width
+    // is measured again.
+    if (!shown) {
+        clear();
+        addItems(entries);
+        m_entries = entries;
+    }
+    setProperty(measuredFontProperty, QVariant::fromValue(font()));
     m_textWidth = 0;
     const QFontMetrics metrics = fontMetrics();
     for (const QString &entry : entries)
@@ -43,14 +77,15 @@
 
 QSize TWstList::fittingSize(int maxRows) const
 {
-    // At least one row tall, even when empty. The width starts at 80 pixels and is measured item
-    // by item when the items no longer match m_entries. Both frame sides and 16 pixels are added,
+    // At least one row tall, even when empty. The width starts at 80 pixels. m_textWidth counts
+    // only while the items are m_entries and the font is the one it was measured with; otherwise
+    // the texts are measured here, item by item. Both frame sides and 16 pixels are added,
     // plus a scrollbar's width when there are more than maxRows items. For example, 25 items with
     // maxRows 10 give 10 rows and a scrollbar.
     const int rows = std::max(1, std::min(count(), maxRows));
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     int width = 80;
-    if (m_entries.size() == count()) {
+    if (measuredWithCurrentFont(*this) && showsTexts(*this, m_entries)) {
         width = std::max(width, m_textWidth);
     } else {
         for (int i = 0; i < count(); ++i)
